The Axis Positions window gives no sign when it has stopped following the axes. While a diagnostic scan or a troubleshooter holds the line, no positions are read, yet the last steps and user units stay on screen looking just like live ones. An operator can take an old position for the present one, and the axis may have moved since. While the line is held, the window should show the readings as out of date and say why, also when it is opened during a hold. Once the line is free, it should look normal again. The values themselves should stay readable.

On each tick, TmrRefresh_Timer builds a PositionWatch::Now from the form's visibility, whether app.lineHeld is above 0, and the main window's caption. It then asks the watch whether to read. When ShouldRead says no, the function returns at once. The watch is documented never to read while a diagnostic or a troubleshooter holds the line, so every tick during a hold ends at that return and no label is touched.

Keeping the port quiet is right, because the holder of the line needs it. The fault is that the window says nothing about it. The same early return also serves the harmless case where nothing has moved and the readings are still true. On screen the two cases look the same, although during a hold the program has no idea where the axes are. A troubleshooter is also just the sort of tool that may move one.

Take axis 1 last read at -1200 steps, after which a scan raises lineHeld from 0 to 1. With the present lines the steps cell goes on showing -1200 in normal text for as long as the hold lasts. With the new lines the next tick leaves the text at -1200 but disables the cell, so it is drawn dimmed, and the note below the grid reads "Not refreshed: the line is in use". When lineHeld returns to 0, the following tick empties the note and enables the cells again.

I considered blanking the cells during a hold, but the last known position is still useful, for instance to compare with what the axis does afterwards. Blank also has a meaning of its own in this window, since it is what an axis without an answer probably shows. Dimming keeps the number and marks it as old, and the note gives the reason, which dimming alone would leave the operator to guess.

The display should depend on now.lineHeld and not on the result of ShouldRead. ShouldRead is also false when the watch is idle because the positions have settled, and dimming those would call correct readings out of date. The flag is already worked out for the watch, so using the same value means that the window and the watch cannot disagree within a tick. The call has to come before the early return, because a held line is precisely when the function leaves there.

showEvent needs the same treatment. A hold may begin or end while the form is hidden, and the timer starts only when the form is shown, so the first tick comes one interval later. Without a call there, a window opened during a scan would briefly present old numbers as live, and one opened after a scan would briefly claim that the line is still in use. The form's constructor already relies on App(), so reading lineHeld from it in showEvent asks for nothing new.

The work sits in a file-local function, showHold, which takes the form, the two label arrays and the flag. The note does not need a new member in the class: it is built with NamedLabel as "LblHold", with the form as parent, and findChild finds it by that name. This relies on NamedLabel setting the object name, which is what its header promises. Looking up a single child four times a second costs next to nothing.

The note's own text serves as the record of what is being shown: empty means free, not empty means held. When that already matches the flag, showHold returns without touching a widget, so a long scan does not reset eight labels on every tick. I compare the note's text and not isEnabled on a cell, because a cell also reports itself disabled when its parent is disabled, and that would confuse the check.

The note stays in the layout all the time on row 5, spanning the three columns, and is merely empty when the line is free. Hiding and showing it would make the grid jump at the start and end of each scan. The sentence is short enough that it probably fits the width the columns already take, given that the steps and units columns have minimum widths of 90 and 140. The cells' texts are not changed by a hold, so anything that reads LblSteps or LblUnits still gets the same strings.

A test should show the form, take a reading, set App().lineHeld to 1 and call TmrRefresh_Timer. It should then find the cells disabled with their texts unchanged and LblHold not empty. Setting lineHeld back to 0 and calling the function again should enable the cells and empty the note. A second case should set the hold while the form is hidden and then show it, expecting the dimmed state before any tick. A third should let the positions settle with the line free and check that the cells stay enabled, so that an idle watch is not mistaken for a hold.

@@ -4,7 +4,8 @@
  * form's visibility, whether the line is held and the main window's caption. From these it decides
  * whether to read at all and which axes to ask; readings it does not ask for keep their last
  * value. A change of advance or unit name only redraws the stored readings, while a controller
- * change wakes the watch.
+ * change wakes the watch. While the line is held the readings are dimmed and a note under the grid
+ * says why, since nothing refreshes them until the line is free again.
  */
 #include "FrmKdxToolAxisPositions.h"
 
@@ -28,6 +29,30 @@
     return *App().axes.ByNumber(axis);
 }
 
+using AxisLabels = std::array<QLabel*, 4>;
+
+// The note under the grid: empty while the line is free.
+constexpr const char* HoldNoteName = "LblHold";
+constexpr const char* HoldNoteText = "Not refreshed: the line is in use";
+constexpr int HoldNoteRow = 5;
+
+// Marks the readings as out of date while a scan or a troubleshooter holds the line, and as live
+// again once it is free. Their texts stay, so the last known positions can still be read.
+void showHold(const QWidget& form, const AxisLabels& steps, const AxisLabels& units, bool held) {
+    auto* note = form.findChild<QLabel*>(HoldNoteName);
+    // The note's text tells which state is on screen; the labels are touched only on a change.
+    if (note->text().isEmpty() != held) {
+        return;
+    }
+    note->setText(held ? HoldNoteText : "");
+    for (auto* label : steps) {
+        label->setEnabled(!held);
+    }
+    for (auto* label : units) {
+        label->setEnabled(!held);
+    }
+}
+
 } // namespace
 
 FrmKdxToolAxisPositions::FrmKdxToolAxisPositions()
@@ -49,6 +74,9 @@
         grid->addWidget(steps_[i], n, 1);
         grid->addWidget(units_[i], n, 2);
     }
+    // The note keeps its row while it is empty, so the grid does not jump when a hold begins or
+    // ends.
+    grid->addWidget(NamedLabel(HoldNoteName, "", this), HoldNoteRow, 0, 1, 3);
     timer_ = new QTimer(this);
     timer_->setObjectName("TmrRefresh");
     timer_->setInterval(RefreshMilliseconds);
@@ -82,6 +110,8 @@
     // The watch starts afresh on each showing, before the first tick; the timer stops on hide, so
     // no reading is taken while the form is hidden.
     watch_.Restart();
+    // A hold may have begun or ended while the form was hidden; the first tick would show it late.
+    showHold(*this, steps_, units_, App().lineHeld > 0);
     timer_->start();
 }
 
@@ -95,6 +125,9 @@
     // A missing main window counts as an empty caption.
     const PositionWatch::Now now{IsShown(), app.lineHeld > 0,
                                  app.mdi != nullptr ? app.mdi->Caption() : std::string()};
+    // Before the watch is asked: it refuses every read during a hold. An idle watch refuses too,
+    // but then the readings are still true, so only the hold itself dims them.
+    showHold(*this, steps_, units_, now.lineHeld);
     if (!watch_.ShouldRead(now)) {
         return;
     }
